The live MariaDB tests for the row filter panel type a filter for the source side and read the source side back. The panel also has a target filter, and these tests never check that it is stored or that it limits the rows read from the server. A mix-up between the two sides would go unnoticed. Please cover the target side as well, including different filters on the two sides and a target left without a filter. Please also add a filter that keeps the row with key 1, which no current filter does. Failures should say which side was being read.

The tests here follow one path: a filter goes into the source editor, `dpFilterDone` stores it, `SrcFilter` is compared, and `ReadKeys` reads the pair from the server. `ReadKeys` takes the pair and nothing else, and its comment says that it returns what the source reader delivers. The target half of the panel is therefore not exercised against a real server. `TfDataSelItem` has an `eTgtWhere` editor beside `eSrcWhere`, and its `dpFilterDone` is documented as storing both editors' filters into the pair, so half of that contract is unchecked here.

The gap matters because the source and the target of the pair are the same table. If the target filter landed in `SrcFilter`, or if a target reader picked up the source filter, no column or table name would be wrong and no statement would fail. The comparison would just show the wrong rows. Only a test that gives the two sides different filters and reads both can expose this.

The data readers already carry the side as a property: `SetIsTgt` on `TBaseDataReader`. I let `ReadKeys` take an `IsTgt` argument and pass it on before `Prepare` runs, because the select statement is probably built there. A separate function for the target would repeat the whole connection setup for one differing call. The argument defaults to false, so `ReadKeys(pair)` keeps meaning a source read. Once a single test reads both sides, an error text alone no longer tells which read failed. A `SCOPED_TRACE` at the top of `ReadKeys` names the side for any failure raised inside it, which is simpler than extending each message separately.

The existing test is the natural place for the side without a filter, since it leaves the target editor alone. After the source check I expect `TgtFilter` to be empty and the target read to return all three keys. With the typed text `WHERE id > 1`, the present lines check only that `SrcFilter` is `id > 1` and that the source keys are 2 and 3. With the new lines the same input must also give 1, 2 and 3 for the target. This also confirms that the table really holds more rows than the filtered read returns, so that the filter is what limits them.

The second test puts the parameter's text into the target editor and a fixed `id = 1` into the source editor. For `where(id = 3)` the target must store `(id = 3)` and return key 3, while the source stores `id = 1` and returns key 1. Today that combination is not tried at all. I choose `id = 1` because no parameter case keeps key 1 alone, so exchanged filters give different keys in every case. Both stored texts are asserted before any read, as in the existing test, so a wrong stored text stops the test before it reaches the server.

Running the second test over the same parameters also covers the handling of the keyword on the target side. A leading `WHERE` must go, with or without a blank after it, while `whereabouts = 1` must survive unchanged. Adding a second set of cases for the target would only duplicate these texts, and the two lists could drift apart over time.

The present cases return keys 2 and 3, key 3, and key 2, so the row with key 1 is always filtered out. I add `WHERE id < 3`, which must store `id < 3` and return keys 1 and 2. It keeps the first row of the table and drops the last one, which no present case does. It also remains distinct from the fixed source result of key 1, so the argument about exchanged filters still holds.

The expected key lists rely on the reader delivering rows in key order, which the reader interface promises and the existing case with keys 2 and 3 already relies on. I keep the list of all rows in a named `QStringList`, because a braced list with commas does not pass through the assertion macros cleanly. The opening comment of the file speaks only of the source editor and `SrcFilter`, so it has to describe both sides now.

@@ -1,9 +1,10 @@
 /*
  * Runs against a live MariaDB server. Each test creates a database of its own holding table t with
  * three rows and maps that table as a pair in a project. It types a filter into the item's source
- * editor and closes the filter panel. It then reads the pair through the MySQL data reader to see
- * that the stored filter limits the rows. The order matters: the database and the pair must exist
- * before LoadFilter, and dpFilterDone must run before the read so that SrcFilter is set.
+ * editor, or one into each of the source and target editors, and closes the filter panel. It then
+ * reads both sides of the pair through the MySQL data reader to see that each side's stored filter
+ * limits the rows of that side only. The order matters: the database and the pair must exist before
+ * LoadFilter, and dpFilterDone must run before the read so that SrcFilter and TgtFilter are set.
  */
 #include "ui/project/data_sel_item.h"
 
@@ -79,9 +80,12 @@
         return pair;
     }
 
-    // The key values the source reader returns for Pair.
-    QStringList ReadKeys(TDCTable* Pair)
+    // The key values the reader of one side returns for Pair: the target's with IsTgt, else the
+    // source's.
+    QStringList ReadKeys(TDCTable* Pair, bool IsTgt = false)
     {
+        // Names the side in every failure reported below.
+        SCOPED_TRACE(IsTgt ? "reading the target side" : "reading the source side");
         const sqlqrx::test::MariaDbServer& server = Db().Server();
         TMySQLConnection connection;
         connection.SetServerName(server.Host);
@@ -95,6 +99,7 @@
         reader.SetPhysConnect(&connect);
         reader.SetConnection(&connection);
         reader.SetLoadOptions(&Options);
+        reader.SetIsTgt(IsTgt);
         TAlertList alerts;
         reader.SetDataAlerts(&alerts);
         QStringList keys;
@@ -133,11 +138,34 @@
     // ASSERT stops the test here, so the server is not read when the stored text is already wrong.
     ASSERT_EQ(pair->SrcFilter, GetParam().Stored);
     EXPECT_EQ(ReadKeys(pair), GetParam().Keys);
+    // Nothing was typed for the target, so its reader returns all rows of the table.
+    const QStringList allKeys = {"1", "2", "3"};
+    EXPECT_TRUE(pair->TgtFilter.isEmpty());
+    EXPECT_EQ(ReadKeys(pair, true), allKeys);
 }
 
-// The table holds (1,0), (2,1) and (3,0). So "id > 1" keeps keys 2 and 3, and "whereabouts = 1"
-// keeps only 2.
+TEST_P(DataSelItemMariaDbTest, EachSideReadsTheRowsOfItsOwnFilter)
+{
+    TDCTable* pair = AddPair();
+    TfDataSelItem item;
+    item.Project = &Project;
+    item.LoadFilter(0);
+    // No case below keeps key 1 alone, so filters that change sides show up in the keys.
+    const QString srcFilter = QStringLiteral("id = 1");
+    const QStringList srcKeys = {"1"};
+    item.eSrcWhere->setText(srcFilter);
+    item.eTgtWhere->setText(GetParam().Typed);
+    item.dpFilterDone();
+    ASSERT_EQ(pair->SrcFilter, srcFilter);
+    ASSERT_EQ(pair->TgtFilter, GetParam().Stored);
+    EXPECT_EQ(ReadKeys(pair), srcKeys);
+    EXPECT_EQ(ReadKeys(pair, true), GetParam().Keys);
+}
+
+// The table holds (1,0), (2,1) and (3,0). So "id < 3" keeps keys 1 and 2, "id > 1" keeps 2 and 3,
+// and "whereabouts = 1" keeps only 2.
 INSTANTIATE_TEST_SUITE_P(Filters, DataSelItemMariaDbTest, ::testing::Values(
+    ServerFilterCase{"WHERE id < 3", "id < 3", {"1", "2"}},
     ServerFilterCase{"WHERE id > 1", "id > 1", {"2", "3"}},
     ServerFilterCase{"where(id = 3)", "(id = 3)", {"3"}},
     ServerFilterCase{"whereabouts = 1", "whereabouts = 1", {"2"}}));
